The Today container in the widget host works out the bottom of its name row separately for the rule and for the widget's frame, and repeats its side margin as bare 15s and a 30. State each of these measurements once, so that a change to one cannot leave the rule, name and widget out of line. What is drawn must stay the same.

The container's geometry rests on two measurements that the code never names. The lower edge of the name's row is written as `WidgetHost::HeaderTop + WidgetHost::HeaderHeight` in `viewDidLoad`, where the rule is placed one point above it, and again in the rectangle that the widget's frame returns. The side margin is 15 as the x of both the name and the rule, 15 again in the rule's width, and doubled into the 30 of the name's width. Nothing ties these expressions together, so someone who adds space under the name could move the widget and leave the rule behind, or change the 15s and miss the 30.

I want both measurements as private constants of the container class, `SideMargin` and `HeaderBottom`. Locals in `viewDidLoad` would tidy the margin, but the widget's frame is computed in another function and would still need its own sum. Public constants next to `HeaderTop` and `HeaderHeight` would make them part of the host's interface, although only the container needs them. `HeaderBottom` stays derived from those two values, so changing either still moves the rule and the widget together.

On a width of 320, the name's frame is { 15, 28, 290, 32 } today, and `width - 2 * SideMargin` also gives 290. The rule's frame is { 15, 59, 305, 0.5 } both ways, since 28 + 32 - 1 equals `HeaderBottom - 1`. A widget 110 points high gets { 0, 60, 320, 110 } before and after. The rule's one-point offset and half-point thickness each occur once, so I leave them as literals. The comment about the name's and rule's extents explains the margin, so it belongs with that constant.

Callers read `widgetFrame()` for its height and use its `origin.y` to aim touches, so that origin has to remain 60. No result changes and existing expectations should hold as they are. If a test is to pin this down, the useful check is that the widget's frame starts at `HeaderTop + HeaderHeight`.

@@ -65,15 +65,13 @@
     {
         ViewController::viewDidLoad();
         double width = view()->bounds().size.width;
-        // On a width of 320 the name spans x 15 to 305, while the rule starts at the same 15 and
-        // runs on to the right edge.
-        m_header = Label::create({ 15, WidgetHost::HeaderTop, width - 30, WidgetHost::HeaderHeight });
+        m_header = Label::create({ SideMargin, WidgetHost::HeaderTop, width - 2 * SideMargin, WidgetHost::HeaderHeight });
         m_header->setText(m_displayName);
         m_header->setFont(Font::system(17, Font::Weight::Medium));
         m_header->setTextColor(Color::fromWhite(1, 0.9));
         view()->addSubview(m_header);
         // A hairline under the name, as the phone separates a widget's title from its body.
-        m_rule = View::create({ 15, WidgetHost::HeaderTop + WidgetHost::HeaderHeight - 1, width - 15, 0.5 });
+        m_rule = View::create({ SideMargin, HeaderBottom - 1, width - SideMargin, 0.5 });
         m_rule->setBackgroundColor(Color::fromWhite(1, 0.2));
         view()->addSubview(m_rule);
     }
@@ -102,10 +100,17 @@
             height = provider->preferredContentSize().height;
         if (height <= 0 && m_widget && m_widget->isViewLoaded())
             height = m_widget->view()->frame().size.height;
-        return { 0, WidgetHost::HeaderTop + WidgetHost::HeaderHeight, screen.size.width, height };
+        return { 0, HeaderBottom, screen.size.width, height };
     }
 
 private:
+    // The inset of the name on both sides and of the rule on the left: on a width of 320 the name
+    // spans x 15 to 305, while the rule starts at the same 15 and runs on to the right edge.
+    static constexpr double SideMargin = 15;
+    // The lower edge of the name's row, at 28 + 32 = 60 points: the rule lies just above it, and
+    // the widget begins on it.
+    static constexpr double HeaderBottom = WidgetHost::HeaderTop + WidgetHost::HeaderHeight;
+
     std::string m_displayName;
     std::shared_ptr<ViewController> m_widget;
     std::shared_ptr<Label> m_header;
